When Right opens a submenu from the keyboard, the selection lands on the submenu's first item even if that is a separator or a disabled item, so no highlight shows. It should land on the first item that can be selected, as Down does.

The `VK_RIGHT` case opens the submenu of the selected item and then calls `Select(depth + 1, 0, false)`, so the selection goes to index 0 whatever that item is. The `step` lambda, which serves Down and Up, passes over items that are lines or not enabled, because they show no selection and cannot be chosen. Right ignores that rule, so the user enters a submenu and may see nothing highlighted.

Take a submenu with a separator, "One" and "Two". Today Right selects index 0, the separator, and a following Down moves to "One" at index 1. With the change, Right selects "One" at once and a following Down moves to "Two". Anything that sends Right and then Down to such a submenu therefore ends one item further than before. If the first item is enabled and not a line, Right still selects index 0.

I could write a second search loop in the `VK_RIGHT` case, but then the test for a selectable item would exist twice and could drift apart. `step` already does the right search; it is only tied to `level`, the deepest level when the key arrives. So I let it take the depth of the level to move in. Down and Up pass `depth`, and Right passes `depth + 1` with direction 1. A freshly opened level has `Selected` at -1, so the search begins at its first item. `step` looks the level up in `loop.Levels` when it runs, which is after the submenu has been appended.

If the submenu holds only lines and disabled items, the search ends after `n` tries and the submenu stays open with nothing selected, which is more honest than an invisible selection. When the selected item has no submenu to open, the size check still makes Right do nothing more. A test should pin down a leading separator, a disabled first item, an ordinary first item and a submenu with nothing selectable, for instance by pressing Enter after Right and checking which click runs.

@@ -672,19 +672,20 @@
     CancelSwitch();
     TMenuLevel& level = loop.Levels.back();
     const size_t depth = loop.Levels.size() - 1;
-    auto step = [&](int direction) {
-        const int n = int(level.Items.size());
+    auto step = [&](size_t stepDepth, int direction) {
+        const TMenuLevel& stepLevel = loop.Levels[stepDepth];
+        const int n = int(stepLevel.Items.size());
         // With nothing selected Down starts at the first item and Up at the last. Lines and
         // disabled items, which show no selection and cannot be chosen, are passed over.
-        int i = level.Selected >= 0 ? level.Selected : direction > 0 ? -1 : n;
+        int i = stepLevel.Selected >= 0 ? stepLevel.Selected : direction > 0 ? -1 : n;
         for (int tries = 0; tries < n; ++tries) {
             // Adding n keeps the sum from going negative: with n 3, Up from item 0 gives (0 - 1 +
             // 3) % 3 = 2, and Down from 2 gives 0. There are at most n tries, so a level with
             // nothing to select ends unchanged.
             i = (i + direction + n) % n;
-            const TMenuItem* item = level.Items[size_t(i)];
+            const TMenuItem* item = stepLevel.Items[size_t(i)];
             if (!item->IsLine() && item->Enabled()) {
-                Select(depth, i, false);
+                Select(stepDepth, i, false);
                 return;
             }
         }
@@ -703,13 +704,14 @@
         return;
     }
     switch (msg.wParam) {
-        case VK_DOWN: step(1); break;
-        case VK_UP: step(-1); break;
+        case VK_DOWN: step(depth, 1); break;
+        case VK_UP: step(depth, -1); break;
         case VK_RIGHT:
             if (level.Selected >= 0) Select(depth, level.Selected, true);
             // There is a level above only when the selected item had a submenu to open; otherwise
-            // Right does nothing.
-            if (loop.Levels.size() > depth + 1) Select(depth + 1, 0, false);
+            // Right does nothing. The new level has nothing selected yet, so the step finds its
+            // first item that can be selected.
+            if (loop.Levels.size() > depth + 1) step(depth + 1, 1);
             break;
         case VK_LEFT:
             if (depth > 0) CloseLevelsAbove(depth - 1);
